The client can send a request through enviar, obtener or subir, but the tests for a missing key pair, an error status, a 401 and a redirect to another origin go through enviar with GET. An upload that kept the key pair after a 401, or followed a redirect to another server, would pass unnoticed. Those four situations should be checked for all three functions, with the same expectations for each. The 401 test should also show that a client configured again is no longer marked as expired and reaches the server with its key pair.

The tests for sinCredenciales, respuestas, noAutorizado and redireccionAOtroOrigen all obtain their failure from the same expression, a fallaDe around s.enviar with GET, no query and no body. What they establish is therefore true of enviar. Servidor has two more public functions that send, obtener and subir, and these four tests say nothing about either of them.

subir matters most here. It sends a POST with a multipart body, so it has to build its own request, and headers, redirect rules and the key pair check can each go wrong there on their own. The answer is probably judged by code that it shares with enviar, but a test should not rest on that. If somebody later gives uploads separate handling, these tests ought to notice. obtener probably wraps enviar, so covering it costs little and guards against the same kind of drift.

Take the 401 as an example. At present noAutorizado registers its answer for GET on /v1/taller/x and sends through enviar. Suppose subir reported a 401 as an ordinary server error and left the key pair in place. The present test would still pass, because no upload takes place in it. With the new rows, the subir row receives the same 401 for its POST, and the comparison of e->tipo() with sinSesion fails, since the type would be servidor.

The redirect is the second example. Today m_servidor answers GET /v1/taller/x with a 302 that points to otro, and otro has to end with 0 recorded requests. If an upload request lacked the same-origin rule, the client would go on to otro, and nothing in the test would show it. In the new subir row, such a client would get "{}" from otro, fallaPor would return an empty optional, and the QVERIFY around it would fail.

The expectations are not guesses about subir. The client's declared contract says that a 401 forgets the credentials and the e-mail and is reported as an expired session, and that a redirect may only stay on the same origin. Neither rule makes an exception for uploads, so I can demand the same outcome from all three functions.

I considered copying each test for subir and again for obtener. That would leave three versions of the same assertions, which would drift apart over time. Instead, one helper, fallaPor, takes the name of the function and the path, sends the request and returns the failure just as fallaDe does. The assertions then stay written once, and a name such as subir selects what is sent.

For sinCredenciales, noAutorizado and redireccionAOtroOrigen I use Qt Test data rows named enviar, obtener and subir. A failure then carries the name of the function in its row. It also means that init runs before each row, which is necessary: sinCredenciales removes the key pair and noAutorizado loses it through the 401, so the next function needs a client that has been configured afresh.

respuestas already has a table of statuses and bodies, so a second dimension of rows would make that table harder to read. There I loop over the three functions inside the test. This is safe because an error status other than 401 leaves the client configured, which the test itself verifies after each request. The checks with QVERIFY2 print the function's name. The comparison of the message does not print it, but it shows both texts, and I accept that for the sake of a short table.

The scripted server chooses an answer by method and path, so an upload would miss a route registered only for GET and would meet whatever the server says to unknown paths. The contestar helper registers one answer for both GET and POST. For the redirect this has a further use: a client that follows a 302 after a POST may well continue with a GET, and otro has to answer successfully in either case for a followed redirect to show up as a missing failure.

The redirect test has a weak spot that grows once it covers several functions. A request refused before it was sent would also give a failure and leave otro with 0 requests, so the test could pass without any redirect having happened. I therefore also require that m_servidor recorded exactly 1 request. Since init clears the record before each row, that count belongs to the row alone.

The second half of the redirect test, where the same origin is followed, moves into a slot of its own with its content unchanged. Left where it is, it would run three times with the same enviar call. I do not extend it to uploads, because following a 302 after a POST raises the question of which method and body the second request carries, and the contract does not settle that.

noAutorizado also stops short of the way back. Its comment says that nothing more is sent until the client is configured again, yet the test ends without configuring it. I add that step: after configurar, sesionExpirada has to be false, a request answered with "{}" has to succeed, the record has to grow from antes to antes + 1, and the X-API-Key header has to be "clave". The body "{}" suits all three functions, because obtener needs valid JSON.

That step makes one existing comment false. The text above init names noAutorizado as a test that ends without a key pair, but now it ends with one. sinCredenciales still does end that way, so the comment should name it instead. In noAutorizado I also check that the second failure exists before reading its type, because dereferencing an empty optional would be undefined behaviour rather than a clean test failure.

No existing check becomes weaker. The enviar row or loop pass keeps the earlier assertions on type, text, session state and number of requests, and the other two functions have to meet them as well. The client itself does not change, and the helpers stay private to the test class. The whole class still has to be run against the current client to confirm that obtener and subir behave as the contract promises. If a row fails there, it points at a fault in the client and is no reason to relax the expectation.

@@ -66,6 +66,36 @@
         s.setCorreoSesion(QStringLiteral("taller@ejemplo.mx"));
     }
 
+    // The client's three functions that send a request. Here enviar and obtener send a GET; subir
+    // sends a POST.
+    static constexpr const char *kVias[] = {"enviar", "obtener", "subir"};
+
+    // One row per function, for the _data slot of a test that runs through all three.
+    static void filasPorVia()
+    {
+        QTest::addColumn<QString>("via");
+        for (const char *via : kVias)
+            QTest::newRow(via) << QString::fromLatin1(via);
+    }
+
+    // Registers the same answer for both methods, so that it is found whichever function sends.
+    static void contestar(ServidorPrueba &servidor, const QString &ruta, const RespuestaPrueba &respuesta)
+    {
+        servidor.cuando("GET", ruta, respuesta);
+        servidor.cuando("POST", ruta, respuesta);
+    }
+
+    // Sends a request to ruta through the named function and returns its failure, as fallaDe does.
+    std::optional<ErrorServidor> fallaPor(const QString &via, const QString &ruta)
+    {
+        if (via == u"subir")
+            return fallaDe(s.subir(ruta, {}, QStringLiteral("foto"), QStringLiteral("a.jpg"),
+                                   QStringLiteral("image/jpeg"), "x"));
+        if (via == u"obtener")
+            return fallaDe(s.obtener(ruta));
+        return fallaDe(s.enviar(QStringLiteral("GET"), ruta, {}, std::nullopt));
+    }
+
 private slots:
     // Runs once, before the tests. If the server cannot listen, the failed check makes Qt Test
     // skip the test functions instead of running them against nothing.
@@ -76,7 +106,7 @@
     }
 
     // Runs before each test and each data row. It undoes what earlier ones leave behind:
-    // direcciones ends on another address, noAutorizado without a key pair, tiempoTotal with
+    // direcciones ends on another address, sinCredenciales without a key pair, tiempoTotal with
     // deadlines of 300 ms. Clearing the server matters to the tests that expect exactly zero
     // recorded requests.
     void init()
@@ -182,11 +212,13 @@
 
     // The counterpart of direcciones: the address is good and the key pair is missing. The client
     // reports an expired session, and does so before sending, as the empty list of requests shows.
+    void sinCredenciales_data() { filasPorVia(); }
     void sinCredenciales()
     {
+        QFETCH(QString, via);
         s.setCredenciales(std::nullopt);
         QVERIFY(!s.configurado());
-        const auto e = fallaDe(s.enviar(QStringLiteral("GET"), QStringLiteral("taller/citas"), {}, std::nullopt));
+        const auto e = fallaPor(via, QStringLiteral("taller/citas"));
         QVERIFY(e);
         QCOMPARE(e->tipo(), ErrorServidor::Tipo::sinSesion);
         QCOMPARE(QString::fromUtf8(e->what()), QStringLiteral("La sesión expiró. Vuelve a iniciar sesión."));
@@ -254,14 +286,17 @@
         QFETCH(int, status);
         QFETCH(QByteArray, cuerpo);
         QFETCH(QString, mensaje);
-        m_servidor.cuando("GET", QStringLiteral("/v1/taller/x"), RespuestaPrueba::json(cuerpo, status));
-        const auto e = fallaDe(s.enviar(QStringLiteral("GET"), QStringLiteral("taller/x"), {}, std::nullopt));
-        QVERIFY(e);
-        QCOMPARE(e->tipo(), ErrorServidor::Tipo::servidor);
-        QCOMPARE(QString::fromUtf8(e->what()), mensaje);
-        // Unlike a 401, these statuses leave the key pair in place, so the client can go on
-        // sending.
-        QVERIFY(s.configurado());
+        contestar(m_servidor, QStringLiteral("/v1/taller/x"), RespuestaPrueba::json(cuerpo, status));
+        // The text depends on the answer, not on the function that sent the request.
+        for (const char *via : kVias) {
+            const auto e = fallaPor(QLatin1String(via), QStringLiteral("taller/x"));
+            QVERIFY2(e, via);
+            QVERIFY2(e->tipo() == ErrorServidor::Tipo::servidor, via);
+            QCOMPARE(QString::fromUtf8(e->what()), mensaje);
+            // Unlike a 401, these statuses leave the key pair in place, so the client can go on
+            // sending.
+            QVERIFY2(s.configurado(), via);
+        }
     }
 
     // A 204 carries no body and is a success: the task returns empty bytes instead of failing.
@@ -273,14 +308,16 @@
 
     // A 401 ends the session on the client's side: key pair and e-mail are dropped, the expired
     // flag is set and sesionExpiro is emitted once, besides the failure that the caller receives.
+    void noAutorizado_data() { filasPorVia(); }
     void noAutorizado()
     {
+        QFETCH(QString, via);
         // The spy has to exist before the request, since the signal is emitted while the request
         // is being handled.
         QSignalSpy expiro(&s, &Servidor::sesionExpiro);
-        m_servidor.cuando("GET", QStringLiteral("/v1/taller/x"),
-                          RespuestaPrueba::json(R"({"message":"Credenciales inválidas."})", 401));
-        const auto e = fallaDe(s.enviar(QStringLiteral("GET"), QStringLiteral("taller/x"), {}, std::nullopt));
+        contestar(m_servidor, QStringLiteral("/v1/taller/x"),
+                  RespuestaPrueba::json(R"({"message":"Credenciales inválidas."})", 401));
+        const auto e = fallaPor(via, QStringLiteral("taller/x"));
         QVERIFY(e);
         QCOMPARE(e->tipo(), ErrorServidor::Tipo::sinSesion);
         QVERIFY(!s.configurado());
@@ -290,9 +327,18 @@
         QCOMPARE(expiro.count(), 1);
         // Nothing more is sent until the client is configured again.
         const int antes = int(m_servidor.peticiones().size());
-        QCOMPARE(fallaDe(s.enviar(QStringLiteral("GET"), QStringLiteral("taller/x"), {}, std::nullopt))->tipo(),
-                 ErrorServidor::Tipo::sinSesion);
+        const auto sinEnviar = fallaPor(via, QStringLiteral("taller/x"));
+        QVERIFY(sinEnviar);
+        QCOMPARE(sinEnviar->tipo(), ErrorServidor::Tipo::sinSesion);
         QCOMPARE(m_servidor.peticiones().size(), antes);
+        // Configured again, the client is no longer expired and sends with its key pair. The body
+        // is valid JSON because obtener parses it.
+        configurar(m_servidor.base());
+        QVERIFY(!s.sesionExpirada());
+        contestar(m_servidor, QStringLiteral("/v1/taller/x"), RespuestaPrueba::json("{}"));
+        QVERIFY(!fallaPor(via, QStringLiteral("taller/x")));
+        QCOMPARE(m_servidor.peticiones().size(), antes + 1);
+        QCOMPARE(m_servidor.ultima().header("X-API-Key"), QByteArray("clave"));
     }
 
     // obtener goes one step past enviar and parses the body. A JSON null is a valid value, while a
@@ -508,20 +554,30 @@
     }
 
     // A redirect to another origin is not followed: the key pair stays home.
+    void redireccionAOtroOrigen_data() { filasPorVia(); }
     void redireccionAOtroOrigen()
     {
+        QFETCH(QString, via);
         // Both servers run on this machine and differ in the port, which is enough to make another
         // origin.
         ServidorPrueba otro;
         QVERIFY(otro.escuchar());
         // The other server would answer with success, so a client that followed the redirect would
-        // show up twice: as a missing failure and as a recorded request.
-        otro.cuando("GET", QStringLiteral("/v1/taller/x"), RespuestaPrueba::json("{}"));
-        m_servidor.cuando("GET", QStringLiteral("/v1/taller/x"),
-                          RespuestaPrueba::json({}, 302).conHeader("Location", (otro.base() + QStringLiteral("/v1/taller/x")).toUtf8()));
-        QVERIFY(fallaDe(s.enviar(QStringLiteral("GET"), QStringLiteral("taller/x"), {}, std::nullopt)));
+        // show up twice: as a missing failure and as a recorded request. It answers both methods,
+        // because a POST may be followed with a GET after a 302.
+        contestar(otro, QStringLiteral("/v1/taller/x"), RespuestaPrueba::json("{}"));
+        contestar(m_servidor, QStringLiteral("/v1/taller/x"),
+                  RespuestaPrueba::json({}, 302).conHeader("Location", (otro.base() + QStringLiteral("/v1/taller/x")).toUtf8()));
+        QVERIFY(fallaPor(via, QStringLiteral("taller/x")));
+        // The request did go out, so the failure comes from the redirect and not from a refusal
+        // before sending.
+        QCOMPARE(m_servidor.peticiones().size(), 1);
         QCOMPARE(otro.peticiones().size(), 0);
-        // The same origin is followed.
+    }
+
+    // A redirect that stays on the same origin is followed.
+    void redireccionAlMismoOrigen()
+    {
         m_servidor.cuando("GET", QStringLiteral("/v1/taller/y"),
                           RespuestaPrueba::json({}, 302).conHeader("Location", (m_servidor.base() + QStringLiteral("/v1/taller/z")).toUtf8()));
         m_servidor.cuando("GET", QStringLiteral("/v1/taller/z"), RespuestaPrueba::json("[1]"));
